Converting between rotation curves and Euler curves loses stepped segments. A rotation that holds and then jumps becomes a smooth ramp in its Euler curves, and an Euler curve that jumps gives the rotation curve a huge finite slope that swings far off between the keys. Both conversions should keep such segments stepped. Since a rotation steps as a whole, a segment that ends in a jump of any angle, whole turns aside, should hold the entire rotation, even if another angle moves meanwhile. In the Euler result, a key beside a step should take its slope from its smooth side. Curves without stepped segments must convert as they do today.

A stepped segment is marked by a slope of positive infinity, on the left key's out slope or on the right key's in slope. For a rotation, one such component is enough to hold the whole key, which is what IsSteppedKeyPair tests for Quaternionf. Neither Euler conversion respects that mark. Both build fresh keys from time and value, derive every slope anew, and so drop the step.

QuaternionCurveToEulerCurve finishes by calling RecalculateSplineSlope on each of the three angle curves. That is the smooth rule with bias 0 on every key, so the infinite slopes of the source never reach the output. Take a rotation about one axis with keys at 0, 1 and 2 whose angles are 0, 90 and 90 degrees, where the first segment is stepped. Today key 0 gets slope 90 and key 1 gets 45, the mean of its two chords. The angle at time 0.5 is then about 50.6 degrees, although the rotation still holds 0 there.

The damage also reaches the next segment. Key 1 leaves with slope 45, so at time 1.5 the angle is about 95.6 degrees, although both keys of that segment say 90. Writing infinity on the stepped segment alone would therefore not be enough. The smooth side of a key beside a step must also stop using the chord that crosses the step.

EulerToQuaternionCurve fails more dramatically. It derives the in slope from a sample taken 0.1 % of the segment before the key. If an x curve holds 0 degrees from time 0 and jumps to 90 at time 1, that sample is still the identity while the key value is about (0.707, 0, 0, 0.707). Dividing the difference by a delta of 0.001 gives an in slope of about 707 in x and about -293 in w. The cubic then passes through roughly x = -88 and w = 37 at the middle of the segment. That is nowhere near a unit quaternion, and the curve operations do not normalise.

For the first direction the source says directly which segments are stepped, so I test each neighbouring pair of rotation keys with IsSteppedKeyPair. Where exactly one side of a key is stepped, I call the indexed RecalculateSplineSlope for that key with bias -1 or 1, because those values use only the outgoing or only the incoming chord. After that, every stepped pair gets infinite slopes on all three angle curves. The marks go on in a second pass, since the indexed call rewrites both slopes of a key and would otherwise erase a mark already placed on it.

In the example, key 1 now takes its slope from the chord between 90 and 90, which is 0. The angle is 0 at time 0.5 and 90 at time 1.5, exactly what the rotation curve holds.

The other direction needs more care, because the three Euler curves can have different key times and the rotation gets a key at each of them. Stepping every rotation segment that some stepped angle segment overlaps would be too broad. If x holds from 0 to 2 while y has a key at 1 and moves smoothly, the stretch from 0 to 1 converts properly today, and freezing it would be a regression. The sampled slope only breaks where a value is discontinuous, and that happens at the right key of a stepped segment. So the question I ask is whether any angle jumps at the time where the rotation segment ends.

A stepped pair with equal values is not a jump, and neither is a difference of whole turns, because both give the same rotation and the sampling already handles them through the hemisphere flip. Taking std::remainder of the difference by 360 and comparing it with 0 covers both cases in one expression. This keeps motion on the other axes when one axis merely carries infinite slopes on a constant value.

When one angle jumps while another moves within the same segment, a rotation curve cannot express both, because it steps as a whole. I hold the whole rotation there, following the existing stepping rule. The other angle's motion in that segment is lost until its end key, but today the huge in slope makes the segment useless anyway. Baking extra keys to approximate the motion would break the correspondence of one rotation key per Euler key time.

The order of operations at the end matters as well. EnsureQuaternionContinuityPreserveSlope negates the slopes of a key that it flips, so a positive infinity written earlier could become negative infinity, which IsSteppedComponent does not recognise. I therefore leave slopes beside a stepped segment at their initial 0 during the sampling loop and write the infinities only after the continuity pass.

Assign strips keys whose value is not finite, so an index into the temporary key list may not match an index into the destination afterwards. Looking up a jump by key time avoids relying on that correspondence, and it needs no extra array of flags. The lookup is a binary search in each of the three curves, which is small next to the Euler sampling done for every key.

The end keys keep their rule that the missing side copies the other slope. If the only segment beside an end key is stepped, the copied value is 0, because the infinity comes later. That outer slope belongs to no segment, so it does not affect what the curve gives between its keys. Since the marks are written into the keys in place, I call InvalidateCache afterwards in both directions.

Without a stepped segment, the first direction finds no pair to adjust and the second finds no jump, so the sampled and smoothed slopes stay as they are. The signatures also stay, and callers have nothing to adapt. Curves that do contain steps convert differently, and that difference is the purpose of the work.

Tests should cover the three-key rotation above, checking the angles at 0.5 and 1.5, and the x curve that jumps from 0 to 90 degrees, checking that the rotation holds the identity just before time 1. A round trip of a stepped rotation, including one whose keys lie in opposite hemispheres, would pin down the order of the continuity pass. Two further cases are worth having: a constant angle with infinite slopes beside a moving one, which must stay smooth, and a jump beside a moving angle, which must hold.

@@ -4,7 +4,9 @@
  * build a key at any time. Clipping and combining use it to insert keys without changing a curve's
  * shape. ExpandCurve splits a multi-component curve into one float curve per component, and
  * CombineCurve rebuilds one from float curves one component per call. The Euler conversions pass
- * through degree curves, unwrapping angles and deriving new slopes.
+ * through degree curves, unwrapping angles and deriving new slopes. Stepped segments stay stepped
+ * in both directions; since a rotation steps as a whole, a jump of one angle holds the whole
+ * rotation until the jump.
  */
 #include "runtime/math/AnimationCurveClipping.h"
 
@@ -347,6 +349,66 @@
     ExpandCurve(source, outCurves);
 }
 
+namespace
+{
+// Marks every component of the segment from l to r as stepped, on both of its slopes.
+template <typename T>
+void MarkSteppedSegment(KeyframeTpl<T>& l, KeyframeTpl<T>& r)
+{
+    typedef TToArray<T> C;
+    for (int c = 0; c < C::CoordinateCount; ++c)
+    {
+        C::Index(l.outSlope, c) = kPositiveInfinity;
+        C::Index(r.inSlope, c) = kPositiveInfinity;
+    }
+}
+
+// Steps the segments of the three smoothed angle curves that are stepped in the rotation curve.
+// The angle curves have one key per rotation key.
+void CarrySteppedSegments(const AnimationCurveTpl<Quaternionf>& source, AnimationCurveTpl<float>** outCurves)
+{
+    const auto& keys = source.m_Curve;
+    const int n = source.GetKeyCount();
+    // A key with a step on one side takes the chord of its smooth side only; the chord across the
+    // step would bend the smooth segment.
+    for (int i = 0; i < n; ++i)
+    {
+        const bool steppedIn = i > 0 && IsSteppedKeyPair(keys[i - 1], keys[i]);
+        const bool steppedOut = i + 1 < n && IsSteppedKeyPair(keys[i], keys[i + 1]);
+        if (steppedIn == steppedOut)
+            continue;
+        // Bias -1 uses the outgoing chord, 1 the incoming one.
+        const float bias = steppedIn ? -1.0f : 1.0f;
+        for (int c = 0; c < 3; ++c)
+            RecalculateSplineSlope(*outCurves[c], i, bias);
+    }
+    // Marked in a second pass, as the smoothing above writes both slopes of a key.
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        if (!IsSteppedKeyPair(keys[i], keys[i + 1]))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            MarkSteppedSegment(outCurves[c]->m_Curve[i], outCurves[c]->m_Curve[i + 1]);
+    }
+    for (int c = 0; c < 3; ++c)
+        outCurves[c]->InvalidateCache();
+}
+
+// Whether a stepped segment of a degree curve ends at exactly this time with a different angle.
+// Equal angles and angles whole turns apart give the same rotation and are no jump.
+bool AngleJumpsAt(const AnimationCurveTpl<float>& curve, float time)
+{
+    const auto& keys = curve.m_Curve;
+    const KeyframeTpl<float>* right =
+        std::lower_bound(keys.begin(), keys.end(), time,
+                         [](const KeyframeTpl<float>& key, float t) { return key.time < t; });
+    if (right == keys.begin() || right == keys.end() || right->time != time)
+        return false;
+    const KeyframeTpl<float>& left = *(right - 1);
+    return IsSteppedKeyPair(left, *right) && std::remainder(right->value - left.value, 360.0f) != 0.0f;
+}
+} // namespace
+
 void QuaternionCurveToEulerCurve(const AnimationCurveTpl<Quaternionf>& source, AnimationCurveTpl<float>** outCurves)
 {
     const int n = source.GetKeyCount();
@@ -371,6 +433,8 @@
     }
     for (int c = 0; c < 3; ++c)
         RecalculateSplineSlope(*outCurves[c]);
+    // The smoothing gave every key finite slopes, also where the rotation steps.
+    CarrySteppedSegments(source, outCurves);
 }
 
 Quaternionf EvaluateQuaternionFromEulerCurves(AnimationCurveTpl<float>** eulerCurves, float time,
@@ -400,6 +464,17 @@
             degrees[c] = eulerCurves[c]->EvaluateClamp(t);
         return EulerToQuaternion(Vector3f(Deg2Rad(degrees.x), Deg2Rad(degrees.y), Deg2Rad(degrees.z)), order);
     };
+    // Whether the rotation segment ending at key time t is stepped: one jumping angle is enough,
+    // as a rotation steps as a whole. An angle that holds past t does not step the segment, so the
+    // other angles keep moving up to t.
+    auto stepsInto = [&](float t) {
+        for (int c = 0; c < 3; ++c)
+        {
+            if (AngleJumpsAt(*eulerCurves[c], t))
+                return true;
+        }
+        return false;
+    };
     // q and -q are the same rotation, so a nearby sample is flipped into the key's hemisphere to
     // keep the difference small.
     auto sameHemisphere = [](Quaternionf q, const Quaternionf& reference) { return Dot(q, reference) < 0.0f ? -q : q; };
@@ -411,7 +486,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         KeyframeTpl<Quaternionf>& key = keys[i];
-        if (i > 0)
+        // Across a jump the difference below would be the whole jump divided by a tiny delta, so
+        // the slopes of a stepped segment stay 0 here and are marked at the end.
+        if (i > 0 && !stepsInto(key.time))
         {
             // Keys 0 and 1 apart give delta = 0.001, so the in slope is (q(t) - q(t - 0.001)) /
             // 0.001.
@@ -419,14 +496,14 @@
             const Quaternionf before = sameHemisphere(sample(key.time - delta), key.value);
             key.inSlope = (key.value - before) / delta;
         }
-        if (i + 1 < keys.size())
+        if (i + 1 < keys.size() && !stepsInto(keys[i + 1].time))
         {
             const float delta = 0.001f * (keys[i + 1].time - key.time);
             const Quaternionf after = sameHemisphere(sample(key.time + delta), key.value);
             key.outSlope = (after - key.value) / delta;
         }
         // The first and last keys have only one neighbour, so the missing side copies the other
-        // slope; a single key gets neither slope set here.
+        // slope (0 beside a stepped segment); a single key gets neither slope set here.
         if (i == 0)
             key.inSlope = key.outSlope;
         if (i + 1 == keys.size() && i > 0)
@@ -434,6 +511,15 @@
     }
     destination.Assign(keys.begin(), keys.end());
     EnsureQuaternionContinuityPreserveSlope(destination);
+
+    // Marked only now: the continuity pass negates the slopes of a flipped key, and -infinity does
+    // not mark a step. Segments are looked up by time because Assign may have stripped keys.
+    for (int i = 1; i < destination.GetKeyCount(); ++i)
+    {
+        if (stepsInto(destination.m_Curve[i].time))
+            MarkSteppedSegment(destination.m_Curve[i - 1], destination.m_Curve[i]);
+    }
+    destination.InvalidateCache();
 }
 
 // Explicit instantiations of the templates for the key types used elsewhere.
